The toolkit tests check what the core writes to the window, but they hardly check what the program reads back or leaves with the toolkit for later. Please cover those parts: reading a control's text and visibility, finding controls by name, the record of messages kept until it is forgotten, and a log given in advance as the answer to the next open dialog. Stopping an analysis, the copied summary and logs dropped on the window rest on them, so a regression there should fail these tests. The present checks stay, and the program does not change.

The toolkit is used in two directions. The core sets texts, hints and visibility, and it also asks for texts and visibility. The window leaves things with the toolkit as well: a path for the next open dialog, and messages that it collects later. The present checks look at the widgets directly, for instance `form.Edit100->cursorPosition()` and `form.Panel2->isVisible()`. That proves the writing side, but it says nothing about what `GetText` or `GetVisible` would answer.

This matters because the program relies on those answers. Before an open, the selected-file text and its visibility are kept so that a stopped analysis can put them back. The messages of the last analysis are copied into the window's summary. A log named on the command line or dropped on the window answers the open dialog in advance. A fault in any of these would show up as a wrong restore, an incomplete summary or an unexpected dialog, far from the toolkit that caused it.

The test of the long file name shows the weakness clearly. It sets "Selected file: ", then 300 times the letter x, then ".ZEL", which makes 319 characters, and it checks only that the cursor position is 0. If reading the box returned just its first 100 characters, that test would still pass. With the added comparison, `GetText("Edit100")` must return all 319 characters, so a shortened answer fails. The cursor check remains beside it, because showing the start of the name and returning the whole name are separate promises.

For texts in general I want to pin the round trip rather than only a single read. The new case first puts a text into `Edit100` through the widget itself and reads it through the toolkit, which proves that the answer comes from the control and not from a copy of the last `SetText`. Then it sets a name that holds both a valid UTF-8 sequence and stray bytes, keeps what `GetText` gives, overwrites the box and sets the kept text again.

As a concrete input, the bytes "Z\xC3\xBCrich \xE9t\xE9.ZEL" contain the two-byte sequence for ü and two single bytes that are not valid UTF-8. After the round trip the box must show Zürich été.ZEL. Today the test right after the long-name check would notice if `ToQString` turned ü into two characters, but it never reads a text back from a control. I compare the text in the widget and not the bytes of the kept string, because the restore only needs the control to look as it did; the encoding in between is the toolkit's own concern.

Finding controls deserves a case of its own, since addressing by name is the basis of the other calls. At present the neighbouring test expects a warning for "Edit999" and nothing more. The new case checks that `Find` returns the very widget for a few names, that "Form1" gives the window itself, and that an unknown name gives null. The pointers are compared directly, so a different widget that merely has the same type cannot satisfy the check.

There are two edge cases in the names. "Edit1" is a prefix of "Edit10", so a lookup that matches loosely could return the wrong box; I check both. The second one comes from the parameter type. A `std::string_view` need not end in a zero byte, so I pass the first five characters of "Edit10", which must find `Edit1`. An implementation that read on through the view's pointer would find `Edit10` instead, and the existing calls with complete literals could not reveal that.

I do not set an expected warning in the lookup case. The header promises null for an unknown name, and whether the warning comes from the lookup or from its caller is an implementation detail. `QTest::ignoreMessage` would make the test fail if the message did not appear, so using it here would fix a detail that nobody depends on. The existing test already covers the warning for `SetText`.

Visibility needs some care with Qt. `isVisible()` is false for every child of a window that is not shown, while `isHidden()` tells only of the widget's own state. The two agree once the window is on the screen, so I show the form and wait for its exposure before asking. On a form that is never shown, the right answer would depend on a choice that the interface does not spell out, and I do not want a test to make that choice.

Within the shown window, `Edit100` and `Panel2` are each switched on and off through the toolkit, and `GetVisible` has to follow every step. Afterwards `Edit100` is shown through the widget itself, so an answer remembered from the last `SetVisible` would be false where true is expected. The panel test also gains one line: where it checks that `Panel2` is no longer visible, the toolkit must now agree.

For the messages, the test that follows the new case collects them through a hook, so it does not look at the toolkit's own record. I use real boxes with `ModalBoxCatcher`, because the record is promised for messages that are shown. Whether messages diverted to a hook are recorded too is a separate question, and I leave it out of the expectations. The record starts empty. A warning, a plain message and the same warning again must give three entries in that order, so a record that drops repetitions fails. The plain entry carries neither caption nor icon, as `ShownMessage` defines it.

Forgetting has to be checked from both sides. After `ForgetShownMessages` the record is empty, and a later message must then be its only entry. Without that last step, a toolkit that stopped recording after the first clearing would go unnoticed, although the summary of every later analysis would then lack its messages.

The present dialog test rejects `OpenDialog1` and expects `std::nullopt`, so it never covers an answer given beforehand. In the new case I install a runner that counts its calls and returns "chosen.ZEL". With "given.ZEL" set in advance, the first `RunOpenDialog` must return "given.ZEL" with the count still 0, and the second must return "chosen.ZEL" with the count at 1. If the answer were not used up, the second call would return "given.ZEL" again, and the user could not choose another log. When two logs are given before a dialog, the later one counts, which follows from the plain assignment in `AnswerNextDialog`.

I prefer the counting runner to the real dialog, because a wrongly opened modal dialog would block the test, whereas a count of 1 fails at once. All of this can stay within the existing test class and needs no new include, since the toolkit's header already declares what the cases call. The opening comment lists what the tests cover, so it has to mention the message record and the dialog's answers too.

@@ -1,5 +1,6 @@
 // The Qt toolkit as the core drives it: controls by name, hints that can be
-// switched off, title-bar buttons, the modal boxes and the busy cursor.
+// switched off, title-bar buttons, the modal boxes and the record kept of
+// them, the busy cursor and the answers of the open dialog.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,25 @@
     // the start of the name.
     form.Toolkit().SetText("Edit100", "Selected file: " + std::string(300, 'x') + ".ZEL");
     QCOMPARE(form.Edit100->cursorPosition(), 0);
+    // Only the view is cut: the text read back is still the whole line.
+    QCOMPARE(form.Toolkit().GetText("Edit100"),
+             "Selected file: " + std::string(300, 'x') + ".ZEL");
+  }
+
+  // A stopped analysis puts back the text read before it, so a text must survive being read and
+  // set again.
+  void TextReadBackCanBeSetAgain() {
+    TForm1 form;
+    QtToolkit& toolkit = form.Toolkit();
+    // The answer is the control's own text, also when it did not come through the toolkit.
+    form.Edit100->setText(QStringLiteral("Selected file: day.ZEL"));
+    QCOMPARE(toolkit.GetText("Edit100"), std::string("Selected file: day.ZEL"));
+    // Valid UTF-8 and stray bytes in one name.
+    toolkit.SetText("Edit100", "Z\xC3\xBCrich \xE9t\xE9.ZEL");
+    const std::string kept = toolkit.GetText("Edit100");
+    toolkit.SetText("Edit100", "another text");
+    toolkit.SetText("Edit100", kept);
+    QCOMPARE(form.Edit100->text(), QStringLiteral("Z\u00FCrich \u00E9t\u00E9.ZEL"));
   }
 
   void TextsFromReceivedBytes() {
@@ -62,6 +82,19 @@
     form.Toolkit().SetText("Edit999", "x");
   }
 
+  void ControlsAreFoundByTheirWholeName() {
+    TForm1 form;
+    const QtToolkit& toolkit = form.Toolkit();
+    QVERIFY(toolkit.Find("Label3") == form.Label3);
+    QVERIFY(toolkit.Find("Panel2") == form.Panel2);
+    QVERIFY(toolkit.Find("Form1") == &form);
+    QVERIFY(toolkit.Find("Edit999") == nullptr);
+    // One name begins with the other, and a view may end before its characters do.
+    QVERIFY(toolkit.Find("Edit1") == form.Edit1);
+    QVERIFY(toolkit.Find("Edit10") == form.Edit10);
+    QVERIFY(toolkit.Find(std::string_view("Edit10").substr(0, 5)) == form.Edit1);
+  }
+
   void HintDisplaySwitchesOffAndOn() {
     TForm1 form;
     QtToolkit& toolkit = form.Toolkit();
@@ -100,6 +133,24 @@
     }
     toolkit.SetVisible("Panel2", false);
     QVERIFY(!form.Panel2->isVisible());
+    QVERIFY(!toolkit.GetVisible("Panel2"));
+  }
+
+  void VisibilityIsReadBack() {
+    TForm1 form;
+    form.show();
+    // Children of a window count as visible only once the window itself is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QtToolkit& toolkit = form.Toolkit();
+    for (const char* control : {"Edit100", "Panel2"}) {
+      toolkit.SetVisible(control, true);
+      QVERIFY(toolkit.GetVisible(control));
+      toolkit.SetVisible(control, false);
+      QVERIFY(!toolkit.GetVisible(control));
+    }
+    // The answer is the control's own state, not the last one set through the toolkit.
+    form.Edit100->show();
+    QVERIFY(toolkit.GetVisible("Edit100"));
   }
 
   void BorderIconsComeAndGoWithoutHidingTheWindow() {
@@ -186,6 +237,30 @@
     QCOMPARE(catcher.Seen[0].Text, QStringLiteral("Epoch 12:\ttotals differ"));
     QCOMPARE(catcher.Seen[0].Icon, QMessageBox::NoIcon);
     QCOMPARE(catcher.Seen[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  // The window's summary lists the messages of the last analysis from this record.
+  void ShownMessagesAreKeptUntilForgotten() {
+    TForm1 form;
+    QtToolkit& toolkit = form.Toolkit();
+    ModalBoxCatcher catcher;
+    QVERIFY(toolkit.ShownMessages().empty());
+    // Kept in the order shown, a repeated message each time.
+    const ShownMessage warning{"w", "Warning", MessageIcon::Exclamation};
+    toolkit.MessageBox("w", "Warning", MessageIcon::Exclamation);
+    toolkit.ShowMessage("plain");
+    toolkit.MessageBox("w", "Warning", MessageIcon::Exclamation);
+    QCOMPARE(toolkit.ShownMessages().size(), std::size_t{3});
+    QVERIFY(toolkit.ShownMessages()[0] == warning);
+    QVERIFY((toolkit.ShownMessages()[1] == ShownMessage{"plain", std::nullopt, std::nullopt}));
+    QVERIFY(toolkit.ShownMessages()[2] == warning);
+
+    // Forgetting empties the record but does not end it.
+    toolkit.ForgetShownMessages();
+    QVERIFY(toolkit.ShownMessages().empty());
+    toolkit.ShowMessage("later");
+    QCOMPARE(toolkit.ShownMessages().size(), std::size_t{1});
+    QCOMPARE(toolkit.ShownMessages()[0].Text, std::string("later"));
   }
 
   void MessageHookReplacesTheBoxes() {
@@ -242,6 +317,28 @@
     QCOMPARE(form.Toolkit().RunOpenDialog(), std::nullopt);
     QVERIFY(shown);
   }
+
+  // A log named on the command line or dropped on the window answers one dialog in advance.
+  void GivenLogAnswersOneDialog() {
+    TForm1 form;
+    QtToolkit& toolkit = form.Toolkit();
+    int runs = 0;
+    toolkit.SetDialogRunner([&runs]() -> std::optional<std::string> {
+      ++runs;
+      return "chosen.ZEL";
+    });
+    toolkit.AnswerNextDialog("given.ZEL");
+    QCOMPARE(toolkit.RunOpenDialog(), std::optional<std::string>("given.ZEL"));
+    QCOMPARE(runs, 0);
+    // The answer is used up: the next dialog runs.
+    QCOMPARE(toolkit.RunOpenDialog(), std::optional<std::string>("chosen.ZEL"));
+    QCOMPARE(runs, 1);
+    // Of two logs given before a dialog, the later one counts.
+    toolkit.AnswerNextDialog("first.ZEL");
+    toolkit.AnswerNextDialog("second.ZEL");
+    QCOMPARE(toolkit.RunOpenDialog(), std::optional<std::string>("second.ZEL"));
+    QCOMPARE(runs, 1);
+  }
 };
 
 }  // namespace
